With perl = TRUE, grepl runs PCRE2 on each valid element even when the pattern is ordinary text, such as "error", "foo\.csv" or "^ab". The fixed search already does that kind of work with a plain byte comparison, so these common calls pay for a regex matcher they do not need. When a case-sensitive perl pattern is just literal characters, possibly with escaped punctuation and possibly with a leading "^", its elements should be searched without the regex matcher. Results, pattern compilation errors and JIT warnings must stay as they are, and other patterns must keep going through PCRE2.

In grep_logical the decision whether to search an element with PCRE2 rests on request.fixed alone. A fixed request goes to find_at_boundaries or contains, and anything else goes to matcher->search, which is a thin wrapper around pcre2_match. A perl request for "error" therefore sets up match data, a match context and possibly a JIT stack for every part, then makes one pcre2_match call per element. The question being asked is exactly the one contains answers with memchr and a short compare.

People pass perl = TRUE for many reasons, and plenty of those patterns contain no regex syntax at all, or only an escaped dot. The need here is speed for a common case, not a wrong answer. I have no measurements, so I only rely on the fact that the byte search does less work per element: it needs no match data and no matcher state.

The first thing to settle is which patterns qualify. Outside a character class, and without the extended option, the characters PCRE2 treats specially are the backslash and ^ $ . [ | ( ) ? * + {. A closing bracket or brace on its own is an ordinary character, and so are spaces and #. If none of the special characters occurs, the pattern matches precisely its own bytes. I refuse { everywhere, although PCRE2 sometimes reads it as a literal, because deciding when it does would mean copying its quantifier parsing.

A backslash before ASCII punctuation always means that character itself, so foo\.csv can become the seven bytes foo.csv. A backslash before a letter or digit can mean a class, an assertion, a back reference or \Q quoting, so those patterns stay with PCRE2. A trailing backslash, or one before a non-ASCII byte or a space, is also left alone. I test punctuation by explicit ranges rather than std::ispunct, because the latter depends on the locale and on the sign of char.

A leading ^ is worth including, since prefix tests are common and the anchor has a simple meaning: without the multiline option it matches only at offset 0. A trailing $ looks symmetrical but is not. It also matches before a final newline, and what counts as a newline is chosen when PCRE2 is built. Reproducing that by hand would risk a different answer on some systems, so a pattern with an unescaped $ keeps its present path.

Case-insensitive requests stay with PCRE2 as well. Folding depends on Unicode tables in UTF mode and on the locale's character tables otherwise, and a byte compare has neither. The check is simply that request.ignore_case is false before plain_search is consulted.

Byte search must also be right for multibyte text. In UTF-8 mode, element_text lets only valid elements reach the search, and the pattern has passed the same check. A valid UTF-8 sequence cannot be found starting in the middle of another character, so contains agrees with PCRE2. Removing an ASCII backslash leaves the needle valid. In the other modes PCRE2 is compiled without UTF and compares bytes anyway, so the boundary walk remains something only a fixed request asks for.

One tempting step is to skip compilation for these patterns too. I keep it. Compiling is where outcome receives the compile texts, and the same call attempts JIT compilation when requested, which can produce a warning of its own. The .Call code raises those for the user, so dropping the step could silently remove a warning. It happens once per call rather than once per element, so the cost is bounded, and an over-long literal that PCRE2 rejects still returns through compile_failed before any search is chosen.

To keep the inner loop simple I replace the boundaries flag with one Search value, chosen before the scan: kAnywhere, kAtStart, kAtBoundaries or kPcre. Both fixed requests and plain perl patterns then go through find_plain, and only kPcre builds a matcher. This is clearer than a second flag beside boundaries, because every element asks one question instead of two that have to be read together.

Take the regex foo\.csv against "foo.csv" and "fooxcsv". Today the first gives a non-negative result from matcher->search and dst[k] becomes 1, while the second gives PCRE2_ERROR_NOMATCH and becomes 0. With the new choice the needle is foo.csv and the search is kAnywhere, and contains returns true for the first and false for the second, so the values are again 1 and 0. For ^ab against "ab", "cab" and "a", PCRE2 gives 1, 0 and 0; kAtStart compares the first two bytes and gives the same, with "a" rejected by its length.

The degenerate patterns need care because contains requires a non-empty pattern. An empty perl pattern yields an empty needle with kAnywhere, and find_plain answers true before reaching contains. A lone ^ yields an empty needle with kAtStart, where a zero-length compare succeeds even for an empty element. Both match what PCRE2 reports. A zero byte inside the pattern would end it early for the compiler, which receives c_str(), so plain_search declines such a pattern instead of searching for bytes PCRE2 never saw.

NA and invalid elements are handled ahead of the search, so they still give 0 and invalid ones are still noted. Tests should compare the plain path with an equivalent regex that cannot qualify, for example foo[.]csv against foo\.csv, over ASCII, UTF-8, empty and NA elements. They should also cover ^ab, an empty pattern, a lone ^, ab$ on an element ending in a newline, \d, and a literal with ignore.case, so that each pattern that must stay with PCRE2 is pinned down beside those that no longer need it.

@@ -9,6 +9,9 @@
 //    ignore.case, no PCRE2_UCP; outside UTF-8 mode, character tables of the current
 //    locale; JIT as getOption("PCRE_use_JIT") says, on a stack of 32 KiB growing to the
 //    given maximum.
+// One choice is this file's own: a case-sensitive perl pattern that is plain text, perhaps
+// after a leading ^, is compiled for its warnings and errors but searched for as bytes, which
+// finds the same elements without a PCRE2 call for each.
 #include "twins/pattern.h"
 
 #include <algorithm>
@@ -94,6 +97,45 @@
     if (step == static_cast<std::size_t>(-1) || step == static_cast<std::size_t>(-2)) return false;
     i += step == 0 ? 1 : step;
   }
+}
+
+// How the elements are searched: for plain bytes in one of three ways, or by PCRE2.
+enum class Search { kAnywhere, kAtStart, kAtBoundaries, kPcre };
+
+// Whatever the locale, unlike std::ispunct.
+bool ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// How a case-sensitive perl pattern can be searched for, with the bytes to find in *needle:
+// kAtStart or kAnywhere when it is plain text with or without a leading ^, where a backslash
+// before ASCII punctuation stands for that character; else kPcre, and *needle is of no use.
+// A $ is left to PCRE2: it also matches before a final newline, and what a newline is
+// depends on how PCRE2 was built.
+Search plain_search(const std::string& pattern, std::string* needle) {
+  const bool at_start = !pattern.empty() && pattern[0] == '^';
+  needle->clear();
+  for (std::size_t i = at_start ? 1 : 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      if (i + 1 == pattern.size() || !ascii_punctuation(pattern[i + 1])) return Search::kPcre;
+      c = pattern[++i];
+    } else if (c == '\0' || std::strchr("^$.[|()?*+{", c) != nullptr) {
+      return Search::kPcre;
+    }
+    needle->push_back(c);
+  }
+  return at_start ? Search::kAtStart : Search::kAnywhere;
+}
+
+// Whether text holds `needle` (which may be empty) where `search`, not kPcre, looks for it.
+bool find_plain(const char* text, std::size_t n, const std::string& needle, Search search) {
+  if (search == Search::kAtBoundaries) return find_at_boundaries(text, n, needle);
+  if (search == Search::kAtStart) {
+    return n >= needle.size() && std::memcmp(text, needle.data(), needle.size()) == 0;
+  }
+  return needle.empty() || contains(text, n, needle);
 }
 
 // ---- PCRE2 ---------------------------------------------------------------------------
@@ -189,22 +231,32 @@
   }
   const bool utf = mode == GrepMode::kUtf8;
   Compiled compiled;
+  // A perl pattern is compiled even when it is plain text: base's warnings come from here.
   if (!request.fixed && !compiled.compile(pat, utf, request, outcome)) {
     outcome->compile_failed = true;
     return;
   }
-  const bool boundaries =
-      request.fixed && mode == GrepMode::kNative && request.locale.mbcs && !request.locale.utf8;
+  Search search = Search::kPcre;
+  std::string needle;
+  if (request.fixed) {
+    const bool boundaries =
+        mode == GrepMode::kNative && request.locale.mbcs && !request.locale.utf8;
+    search = boundaries ? Search::kAtBoundaries : Search::kAnywhere;
+    needle = pat;
+  } else if (!request.ignore_case) {
+    search = plain_search(pat, &needle);
+  }
   const uint32_t match_options = utf ? PCRE2_NO_UTF_CHECK : 0;
   const std::size_t parts = static_cast<std::size_t>(threads < 1 ? 1 : threads);
   std::vector<PartNotes> notes(parts);
-  // One matcher per part, made by its first chunk (a part's chunks never run at once).
+  // When PCRE2 searches, one matcher per part, made by its first chunk (a part's chunks
+  // never run at once).
   std::vector<std::unique_ptr<PcreMatch>> matchers(parts);
   column.scan(threads, [&](int part, const Chunk& c) {
     PartNotes& mine = notes[static_cast<std::size_t>(part)];
     std::string scratch;
     std::unique_ptr<PcreMatch>& matcher = matchers[static_cast<std::size_t>(part)];
-    if (!request.fixed && !matcher) {
+    if (search == Search::kPcre && !matcher) {
       matcher.reset(new PcreMatch(compiled.code(), request.jit, request.jit_stack_max));
     }
     int* dst = out + c.start;
@@ -220,9 +272,8 @@
         if (mine.invalid.size() < kGrepMaxInvalidWarnings) mine.invalid.push_back(c.start + k);
         continue;
       }
-      if (request.fixed) {
-        dst[k] =
-            boundaries ? find_at_boundaries(text, n, pat) : (pat.empty() || contains(text, n, pat));
+      if (search != Search::kPcre) {
+        dst[k] = find_plain(text, n, needle, search);
         continue;
       }
       const int rc = matcher->search(text, n, 0, match_options);
